Both FileLock constructors can report a lock that protects nothing. If the lock file is removed or replaced between the moment a constructor opens it and the moment it gets the lock, the object ends up locking a file that the path no longer names. The next caller locks a different file at the same path, and both see Held() return true. Their writes can then overwrite each other. A constructor that gets its lock in this situation should end up competing for the file the path names now, and the timed one should not report a time-out merely because it met a stale file.

The class exists to serialise the writers of a file across threads and processes, and it does so with flock. An flock lock belongs to the open file, not to the path that was used to open it. Both constructors open `lockPath` once, wait on that descriptor, and treat a zero result from flock as success. Neither asks whether the path still leads to the file that was just locked.

That leaves a window between open and a successful flock, and in the blocking constructor it lasts as long as the wait does. Suppose holder A has the lock on inode 100 and B is blocked in `flock(fd_, LOCK_EX)` on the same inode. Someone deletes the lock file, perhaps while clearing a configuration folder, and A then finishes. B's flock returns 0, the loop ends, and `Held()` is true. C now opens the path, O_CREAT makes inode 101, and its flock succeeds at once. B and C both believe they are alone.

The damage depends on what the lock guards. The program rewrites a whole key storage file from lines it has put together, and such a sequence is probably what the lock is meant to protect. With two holders, the later rename wins and the other writer's change disappears, even though each write is atomic in itself. The fault is silent, because no call fails and the object has no way to tell its owner.

The remedy is to check identity after locking. fstat on `fd_` gives the device and inode of the locked file, and stat on `lockPath` gives those of the file the path names now. If both pairs agree, the lock is the one later callers will meet. If they differ, or the path names nothing, the constructor closes the descriptor, which also drops the useless lock, and opens the path again. The check has to come after flock, since checking before it would leave the same window open.

In the example, B still gets 0 from flock on inode 100, but the comparison then fails: the path is either missing or names inode 101. B closes its descriptor and opens the path again. If C already holds inode 101, B blocks behind it; if no file exists, B creates one and locks that. When nothing was removed, the pairs match on the first pass and the constructor returns as it does today, at the cost of two extra status calls.

An alternative is a private lock file that nobody may delete, but code in this class cannot enforce that. Recreating the missing name with a link to the locked inode is worse, because it could collide with a file another caller has just created. Reopening needs only the calls already used here and sys/stat.h, which is already included. Since both constructors need the same open flags and the same comparison, I put each into a small helper local to the file, so the two cannot drift apart.

The timed constructor needs some care about the order of steps. After a stale lock it should try the newly opened file at once, before anything else in the loop body. Take `timeoutMs` equal to 0, where the caller wants a single answer about whether the lock is free. If the constructor reopened and then went on to a time test, a limit of 0 would already have passed, and it would report a time-out with nobody holding the current file. So the stale branch ends in `continue`, and the next flock decides: either it succeeds, or EWOULDBLOCK leads on to the existing handling.

Failures keep their present meaning. If the reopen fails, for example because the parent directory went away together with the lock file, `fd_` is -1 and the constructor returns, so `Held()` is false and `timedOut_` stays false, just as when the first open fails. A stat error other than a missing file also counts as stale; the following open will probably fail for the same reason, which gives that same result. The blocking constructor can go round again only if the file is replaced anew in each pass, so I see no need for a retry limit.

One case stays outside what an acquiring constructor can settle: a file deleted after the check, while the lock is already held. The holder is then inside its critical section, and nothing done during construction can help. A waiter on that orphaned file keeps waiting for its holder, which is the cautious choice, and moves to the current file once it gets the lock. The comment at the top should state the rule that the path must still name the locked file.

A test should hold a lock, start a second blocking FileLock in a thread, unlink the file once that thread is waiting, and release the first lock. When the second one reports `Held()`, a third `FileLock(lock, 0)` must not be held; under the present lines it would be. Repeating this with a generous limit covers the timed constructor. The existing probes with a limit of 0 against a lock held elsewhere should keep giving false, because EWOULDBLOCK never reaches the new check.

@@ -1,6 +1,8 @@
 /*
  * Keeps an flock-based lock held for as long as a FileLock object lives, with one constructor that
  * waits without limit and one that polls until a time limit, and writes private data atomically.
+ * A lock counts only when the path still names the locked file; a constructor that gets the lock
+ * of a file removed or replaced meanwhile opens the path again.
  * The lock is held exactly while fd_ stays open, and the destructor's close releases it. The write
  * builds a temporary file beside the target and renames it over the target, so a reader sees
  * either the old file or the whole new one.
@@ -19,28 +21,59 @@
 
 namespace pvpad::platform {
 
+namespace {
+
+// Opens the lock file, creating it when missing; -1 on failure.
+int OpenLockFile(const std::string& lockPath) {
+  return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when `lockPath` names the very file that is open as `fd`. flock locks the file and not its
+// name, so after a removal or a replacement the next caller would lock another file.
+bool PathNamesOpenFile(const std::string& lockPath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(lockPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& lockPath) {
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  // Only a signal makes flock try again; any other error closes the descriptor, so Held() is
-  // false.
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
+  for (;;) {
+    fd_ = OpenLockFile(lockPath);
+    if (fd_ < 0) return;
+    // Only a signal makes flock try again; any other error closes the descriptor, so Held() is
+    // false.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
     }
+    // Checked with the lock taken: the file may have lost its name during the wait.
+    if (PathNamesOpenFile(lockPath, fd_)) return;
+    close(fd_);
   }
 }
 
 FileLock::FileLock(const std::string& lockPath, uint32_t timeoutMs) {
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = OpenLockFile(lockPath);
   if (fd_ < 0) return;
   // flock has no time-out: try without blocking, a few milliseconds apart.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (PathNamesOpenFile(lockPath, fd_)) return;
+      // The locked file has lost its name. Try the file that the path names now at once, so that
+      // even a limit of 0 gets an answer about that one.
+      close(fd_);
+      fd_ = OpenLockFile(lockPath);
+      if (fd_ < 0) return;
+      continue;
+    }
     // EWOULDBLOCK means another holder has the lock. Any error other than that or EINTR stops at
     // once and leaves timedOut_ false.
     if (errno != EWOULDBLOCK && errno != EINTR) break;
